On systems other than Windows, an echo request that the network reports as undeliverable is treated like one that is merely unanswered. If a host or router sends back an ICMP "destination unreachable" or "time exceeded" message for our request, the client ignores it and sits out the full timeout before it returns NoReply. When the system passes such a report about our own request to us, echo() should return NoReply at once. Reports about other traffic, and ICMP messages of other kinds, must not end the wait. Echo replies and their byte counts must stay as they are.

The socket client sends one echo request and then loops over poll and recvfrom until a matching reply arrives or the deadline passes. The loop knows only two useful outcomes, a reply or silence. ICMP has a third one: a host or router can state that the request was dropped. Destination unreachable (type 3) and time exceeded (type 11) both say this, and once such a message has arrived for our single request, no reply can follow.

The present loop loses that information in two places. First, it skips every packet whose sender is not the device, and an unreachable message normally comes from a router or from the local machine, so it fails that comparison. Second, even if the device itself sends the message, the later test accepts only type 0 with code 0. In both cases the loop goes round again until `left` reaches zero.

The datagram socket has a further cause. The Linux kernel puts only echo replies into its receive queue, and it stays silent about ICMP errors on an unconnected socket unless the program asks for them. No change to the packet tests alone would therefore help there, and the datagram socket is the one tried first. The two socket kinds need two sources for the same fact.

For the datagram socket I set `IP_RECVERR` before sending. The kernel then matches an incoming ICMP error to the socket by identifier, wakes poll, makes recvfrom fail with an errno, and keeps the details in the socket's error queue. I ignore a failure of setsockopt on purpose: without the option the client simply waits as it does today, which is no reason to refuse the ping.

The tempting shortcut is to rely on the errno from recvfrom alone, because `sendOrReceiveFailure` probably already maps the usual unreachable codes to NoReply. That is not exact enough. With `IP_RECVERR` the kernel also reports harmless messages such as a redirect, and those carry an errno of their own, probably `EREMOTEIO`, which would come out as Failed. A redirected request can still be answered, so the wait has to go on. Reading the queued `sock_extended_err` gives me the ICMP type itself, and I decide on that.

I do not set the option on the raw socket. An unconnected raw ICMP socket would also be told about errors that belong to other programs' pings, and it receives the error packets as ordinary data anyway. There I parse the packet. An ICMP error quotes the IP header of the datagram it complains about, followed by at least the first 8 bytes of its payload, which for us is the whole echo header. So the message can be tied to our request by protocol, destination address, echo request type, zero sequence and identifier.

The sender comparison has to move as a consequence. It remains necessary for an echo reply, because only the device may answer, but it must not be applied to an error report. I put it into the echo reply branch of a function that judges one packet and returns one of three verdicts: not ours, replied, or dropped. The identifier and sequence test becomes a shared helper, because the reply and the quoted request carry these fields at the same offsets. As today, the identifier is compared only on a raw socket.

Take a raw socket, a `timeoutMs` of 1000 and a router that answers after 20 ms with type 3, code 1. The packet has 56 bytes: a 20-byte IP header, 8 bytes of ICMP error header, the quoted 20-byte IP header and 8 quoted bytes of our request. Today the sender differs from the device, the packet is skipped, and NoReply comes back after about 1000 ms. With the new code the offset is 20 and the ICMP part is 36 bytes long. The quotation has 28 bytes, exactly the 20 plus 8 that are required, so it matches and NoReply comes back after about 20 ms.

An ordinary reply gives what it gave before. For 9 bytes of data on a raw socket, the packet is 20 plus 8 plus 9, or 37 bytes. The offset is 20, the type and code are 0, and the sender, sequence and identifier match. Both versions return Replied with `bytesReceived` equal to 17, because the count is still the received length minus the offset.

The quoted part needs its own length checks, because its IP header may carry options and the message may be cut short. I require 20 bytes and version 4 before reading the header, then a header length of at least 20, and then 8 more bytes after it. Anything shorter counts as not ours, and the loop continues. The device address is compared in network byte order, in the form in which it stands in `to`, so no conversion is needed.

There is one more consequence for the receive call. Once the error queue is in use, poll can wake because something is queued there, possibly an instant before the socket error is set. A blocking recvfrom would then wait for a packet without regard to the deadline. I therefore pass `MSG_DONTWAIT`; the resulting `EAGAIN` already leads back to poll. I also save errno before looking at the error queue, since recvmsg can overwrite it, and an empty queue leaves the old failure handling in place with the original code.

The Linux-only parts are the `linux/errqueue.h` header, the socket option and the queue reading, so they stand behind `Q_OS_LINUX`. Elsewhere the queue function returns nothing, and the packet parsing still applies wherever the system hands error packets to the socket. The Windows client needs no change: its helper API probably already returns early with an unreachable status.

The status for callers is the same NoReply as after an expired wait, with an empty `detail` and no bytes; only the time changes. `PingRun` passes `Attempt_Wait_Ms` as the wait, and if it spaces repeated attempts by that wait alone, the attempts to an unreachable device will follow each other faster. That still has to be checked there. I would not hide it here by sleeping, because a send that fails already returns without waiting.

A test should pin down that a reply from a reachable address still reports 8 bytes plus the data length. On a machine where a firewall rule rejects the request with an unreachable message, it should also check that NoReply arrives well before the timeout, on the datagram socket and, with privilege, on the raw one. Two negative cases matter as much: an unreachable message that quotes another destination, or on a raw socket another identifier, must not end the wait, and neither must a redirect.

@@ -3,8 +3,9 @@
  * EchoResult. Both platform clients first refuse any host that parseDottedIPv4 or isDeviceAddress
  * rejects, so no name is ever resolved. On Windows the ICMP helper API sends the request and
  * matches the reply. Elsewhere the packet is built by hand and sent on a datagram socket, or on a
- * raw socket if that fails, and packets are read until a matching reply comes or the wait runs
- * out. makeSystemEchoClient picks the client at compile time.
+ * raw socket if that fails, and packets are read until a matching reply comes, the network reports
+ * that the request was dropped, or the wait runs out. makeSystemEchoClient picks the client at
+ * compile time.
  */
 #include "IcmpEcho.h"
 
@@ -30,6 +31,9 @@
 #  include <poll.h>
 #  include <sys/socket.h>
 #  include <unistd.h>
+#  ifdef Q_OS_LINUX
+#    include <linux/errqueue.h>
+#  endif
 #endif
 
 namespace rv318 {
@@ -89,6 +93,26 @@
 
 #else
 
+// The ICMP message types this client sends or acts on.
+constexpr unsigned char Icmp_Echo_Reply = 0;
+constexpr unsigned char Icmp_Unreachable = 3;
+constexpr unsigned char Icmp_Echo_Request = 8;
+constexpr unsigned char Icmp_Time_Exceeded = 11;
+
+// What a received packet or a queued error says about our request.
+enum class Verdict {
+    NotOurs,    // nothing that settles it; the wait goes on
+    Replied,    // the device's echo reply
+    Dropped     // a host or router reports that the request did not get through
+};
+
+// The request as it was sent, kept to recognise what comes back about it.
+struct SentRequest {
+    uint32_t address;   // the device address in network byte order
+    uint16_t id;        // the ICMP identifier
+    bool checkId;       // set for a raw socket, which sees other programs' packets too
+};
+
 class SocketEchoClient final : public EchoClient {
 public:
     EchoResult echo(const QString &host, const QByteArray &data, int timeoutMs) override
@@ -119,11 +143,21 @@
             ~Closer() { ::close(fd); }
         } closer{fd};
 
+#ifdef Q_OS_LINUX
+        // A datagram socket receives only echo replies; ICMP errors about its request are reported
+        // through the error queue, and only on demand. If the option is refused, the wait merely
+        // runs its full length. A raw socket receives the error packets themselves.
+        if (!raw) {
+            const int on = 1;
+            ::setsockopt(fd, IPPROTO_IP, IP_RECVERR, &on, sizeof on);
+        }
+#endif
+
         // A random identifier, so that a raw socket can tell its own reply from other programs'
         // replies; the sequence bytes 6 and 7 stay zero.
         const uint16_t id = static_cast<uint16_t>(QRandomGenerator::global()->generate());
         std::vector<unsigned char> packet(8 + static_cast<size_t>(data.size()), 0);
-        packet[0] = 8;   // echo request
+        packet[0] = Icmp_Echo_Request;
         packet[4] = static_cast<unsigned char>(id >> 8);
         packet[5] = static_cast<unsigned char>(id & 0xFF);
         std::memcpy(packet.data() + 8, data.constData(), static_cast<size_t>(data.size()));
@@ -136,12 +170,13 @@
         sockaddr_in to{};
         to.sin_family = AF_INET;
         to.sin_addr.s_addr = htonl(*address);
+        const SentRequest sent{to.sin_addr.s_addr, id, raw};
         if (::sendto(fd, packet.data(), packet.size(), 0, reinterpret_cast<const sockaddr *>(&to), sizeof to) < 0)
             return sendOrReceiveFailure(errno);
 
         using Clock = std::chrono::steady_clock;
-        // The deadline is fixed once, so looping after EINTR or after a packet that is not ours
-        // does not lengthen the wait.
+        // The deadline is fixed once, so looping after EINTR, after a packet that is not ours or
+        // after a queued error that settles nothing does not lengthen the wait.
         const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
         unsigned char buffer[2048];
         for (;;) {
@@ -159,15 +194,23 @@
                 return result(EchoResult::NoReply);
             sockaddr_in from{};
             socklen_t fromLength = sizeof from;
-            const ssize_t n = ::recvfrom(fd, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr *>(&from), &fromLength);
+            // poll also wakes for the error queue, when there may be no packet to read; the call
+            // must not block past the deadline then.
+            const ssize_t n = ::recvfrom(fd, buffer, sizeof buffer, MSG_DONTWAIT,
+                                         reinterpret_cast<sockaddr *>(&from), &fromLength);
             if (n < 0) {
-                if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)
+                // Saved before the error queue is read, which may change errno.
+                const int e = errno;
+                if (e == EINTR || e == EAGAIN || e == EWOULDBLOCK)
                     continue;
-                return sendOrReceiveFailure(errno);
+                // An ICMP error is judged by its type, not by the errno the system gives it.
+                if (const std::optional<Verdict> queued = takeQueuedError(fd)) {
+                    if (*queued == Verdict::Dropped)
+                        return result(EchoResult::NoReply);
+                    continue;
+                }
+                return sendOrReceiveFailure(e);
             }
-            // Packets from any other host are skipped.
-            if (from.sin_addr.s_addr != to.sin_addr.s_addr)
-                continue;
             // Raw sockets (and datagram sockets on some systems) hand over the IP header too.
             size_t offset = 0;
             if ((raw || (buffer[0] >> 4) == 4) && n >= 20)
@@ -175,18 +218,91 @@
             // A packet too short to hold an ICMP header after that offset is skipped.
             if (static_cast<size_t>(n) < offset + 8)
                 continue;
-            const unsigned char *icmp = buffer + offset;
-            // Type 0 and code 0 mark an echo reply.
-            const bool echoReply = icmp[0] == 0 && icmp[1] == 0;
-            const bool sequenceZero = icmp[6] == 0 && icmp[7] == 0;
-            // The kernel matches the identifier of a datagram socket; a raw socket sees every reply.
-            const bool ours = !raw || (icmp[4] == (id >> 8) && icmp[5] == (id & 0xFF));
-            if (echoReply && sequenceZero && ours)
-                return result(EchoResult::Replied, QString(), static_cast<int>(static_cast<size_t>(n) - offset));
+            const size_t length = static_cast<size_t>(n) - offset;
+            switch (judgePacket(buffer + offset, length, from.sin_addr.s_addr, sent)) {
+            case Verdict::Replied:
+                return result(EchoResult::Replied, QString(), static_cast<int>(length));
+            case Verdict::Dropped:
+                return result(EchoResult::NoReply);
+            case Verdict::NotOurs:
+                break;
+            }
         }
     }
 
 private:
+    // Judges the ICMP message of `length` bytes (at least 8) that came from `sender`.
+    static Verdict judgePacket(const unsigned char *icmp, size_t length, uint32_t sender, const SentRequest &sent)
+    {
+        if (icmp[0] == Icmp_Echo_Reply) {
+            // Only the device itself can answer; replies from any other host are skipped.
+            const bool ours = icmp[1] == 0 && sender == sent.address && echoHeaderMatches(icmp, sent);
+            return ours ? Verdict::Replied : Verdict::NotOurs;
+        }
+        // An error report may come from any router on the way, so what it quotes decides.
+        if (reportsDrop(icmp[0]) && quotesRequest(icmp + 8, length - 8, sent))
+            return Verdict::Dropped;
+        return Verdict::NotOurs;
+    }
+
+    // Both types mean that the request was discarded, so no reply to it can follow.
+    static bool reportsDrop(int type)
+    {
+        return type == Icmp_Unreachable || type == Icmp_Time_Exceeded;
+    }
+
+    // Whether an 8-byte echo header, of a reply or of a quoted request, carries our numbers.
+    static bool echoHeaderMatches(const unsigned char *icmp, const SentRequest &sent)
+    {
+        const bool sequenceZero = icmp[6] == 0 && icmp[7] == 0;
+        // The kernel matches the identifier of a datagram socket; a raw socket sees every packet.
+        const bool ours = !sent.checkId || (icmp[4] == (sent.id >> 8) && icmp[5] == (sent.id & 0xFF));
+        return sequenceZero && ours;
+    }
+
+    // An ICMP error quotes the IP header and at least 8 more bytes of the packet it is about.
+    // True when that packet is our echo request.
+    static bool quotesRequest(const unsigned char *quoted, size_t length, const SentRequest &sent)
+    {
+        if (length < 20 || (quoted[0] >> 4) != 4)
+            return false;
+        const size_t offset = static_cast<size_t>(quoted[0] & 0x0F) * 4;
+        if (offset < 20 || length < offset + 8)
+            return false;
+        uint32_t destination = 0;
+        std::memcpy(&destination, quoted + 16, sizeof destination);
+        if (quoted[9] != IPPROTO_ICMP || destination != sent.address)
+            return false;
+        const unsigned char *icmp = quoted + offset;
+        return icmp[0] == Icmp_Echo_Request && icmp[1] == 0 && echoHeaderMatches(icmp, sent);
+    }
+
+    // Takes one error off the socket's error queue and judges it; empty when none is queued.
+    // The kernel queues only errors about this socket's own request.
+    static std::optional<Verdict> takeQueuedError(int fd)
+    {
+#ifdef Q_OS_LINUX
+        alignas(cmsghdr) char control[512];
+        msghdr message{};
+        message.msg_control = control;
+        message.msg_controllen = sizeof control;
+        if (::recvmsg(fd, &message, MSG_ERRQUEUE | MSG_DONTWAIT) < 0)
+            return std::nullopt;
+        for (cmsghdr *c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c)) {
+            if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_RECVERR)
+                continue;
+            sock_extended_err error{};
+            std::memcpy(&error, CMSG_DATA(c), sizeof error);
+            if (error.ee_origin == SO_EE_ORIGIN_ICMP && reportsDrop(error.ee_type))
+                return Verdict::Dropped;
+        }
+        return Verdict::NotOurs;
+#else
+        Q_UNUSED(fd);
+        return std::nullopt;
+#endif
+    }
+
     // One's-complement sum of 16-bit big-endian words; an odd last byte is padded with a zero low
     // byte. The carries are folded back in until 16 bits remain: 0x1FFFE becomes 0xFFFF, whose
     // complement is 0.
